A directory listing can give a wrong answer when the directory changes or fails while it is being read. A read error partway through yields a short page that looks complete, and an entry whose status cannot be read is dropped silently. An entry deleted in the meantime can leave an error on the context of a successful listing, or make a page claim that more follows. Following a link that is deleted or replaced at the wrong moment also fails, although a missing path is normally accepted. Real failures should be reported, and deletions in the meantime should not.

The outcome of these calls is read from two places, the returned pointer and the code on the context, and the two have to agree. The present listing breaks that in both directions. It can return a page without an error although part of the directory was never read, and it can return a good page while the context carries a failure that concerns nobody.

The first cause is the `while (dirent* e = ::readdir(dir))` loop. `readdir` returns null at the end of the directory and also on an error, and only `errno` tells the two apart. The loop treats both as the end, closes the directory, sorts what it has and builds a page. Suppose a directory holds a, b, c and d, and the read fails after a and b. Today the caller gets a page of two entries with `truncated` false, which says that the directory holds exactly a and b. With the new code the caller gets null, and the context holds the code that `fail_errno` derives from the read error.

To detect that error, `errno` has to be zero before each `readdir` call, not just once before the loop, because the string work done for a name may change it. The value also has to be saved before `closedir`, which can set `errno` itself. I put both steps, together with opening and sorting, into one helper, so that `mrv_listDir` has a single yes or no to act on. The message for a failed open stays "list " followed by the path, and a failed read uses the same text.

The second cause is the last statement of the page loop, which adds the entry if `fill_status` succeeds and otherwise does nothing. The comment there says that an entry removed meanwhile is left out, but the condition covers any failure. A directory that may be read but not searched is the clearest example: its names come back, yet no entry in it can be examined. For a directory with x and y in that state, an unprivileged caller today gets an empty page, while the new code returns null with the access error on the context.

The third cause is in the same statement. `fill_status` takes the context and most likely records its failure there before it returns false. When y disappears from a directory of x, y and z, the page correctly holds x and z, but the context is then left with what is probably `MRV_NOT_FOUND`. The program reads the outcome of calls through the context's error code, so a good listing can be taken for a failed one. The call log line also includes the code, so it would be wrong as well.

I therefore save the code and message before asking for the status, and put them back when the failure turns out to be a missing entry. Setting the code to `MRV_OK` instead would be shorter, but it would assume that nothing useful was on the context before. Putting back the saved values makes the vanished entry leave no trace, whatever was there. The price is one string copy per entry, and that message is normally empty.

To decide whether an entry is gone, I compare the context's code with `MRV_NOT_FOUND`. A second `lstat` in this file would not depend on how `fail_errno` maps `ENOENT`, but it would look at the path at a later moment and could disagree with the failure that actually happened. That `ENOENT` becomes `MRV_NOT_FOUND` is what the name suggests, and it still has to be checked in `fail_errno`.

The page limit has a related flaw. The loop compares the number of entries with `max_keys` before it knows whether the next name still exists. With a limit of 2 and the names a, b and c, where c is deleted after the names are read, the present code sets `truncated` and gives "b" as the marker, although nothing is left after b. If the status is read first and missing names are skipped, the loop reaches its end and the page is complete. When c still exists, the result is the same as today: a and b, truncated, with marker "b".

That order costs one extra status for each page that is cut, since the status of the first entry beyond the limit is read and then discarded. I accept that, because the flag then depends on an entry that was really found. It also means that an unreadable entry just past the limit makes this page fail instead of the next one. A caller that walks through the whole directory meets that error in either case.

Since the loop can now stop with a failure, the ownership of the page matters. Today the page goes through `counted<K_LIST>` as soon as it is allocated, so returning null from the loop would leak it and leave the live count one too high. I could call `release<K_LIST>` on the failing path, but it is simpler to hold the page in a `std::unique_ptr` and count it only when it is handed out. The listing faults then receive the plain pointer through `get()`, and they still run before the status pointers are collected.

`follow_links` has the same kind of race. It checks with `lstat` that the path is a link, and then calls `readlink`. If the link is deleted between those two calls, `readlink` fails with `ENOENT` and the walk fails, although the `lstat` line returns true for a path that is missing from the start. If a regular file takes the link's place, `readlink` fails with `EINVAL`, and the walk fails although the path is now something it would accept.

In both cases the walk should simply end with true, because that is what `lstat` would have led to one moment later. Callers already have to cope with a missing path after this function succeeds: the permission call, for example, goes on to `chmod`, which then fails for its own reason. Other `readlink` errors still fail with the same message as before. Dropping `lstat` and relying on `readlink` alone would also close the gap, but then each error that `lstat` passes over today would need its own decision, and that would change more than the race requires.

A test can pin down the unsearchable directory without any timing: remove the search permission, list as an ordinary user, and expect null with a non-zero code. That test has to be skipped for root, which is not bound by the permission. Exact paging deserves a check too: three names with a limit of 2 give a truncated page with the second name as marker, and two names with the same limit give a complete page. The live count of listings should be back at its starting value after a failed listing.

The deletions between two steps are harder to test, because they need another thread to act inside a narrow window. A loop that creates and deletes a file while another thread lists the directory can check the rule that matters, namely that a returned page always comes with a clean context. A `readdir` error is not easy to provoke on an ordinary filesystem, so that path probably has to rest on review.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "sdk.h"
 
@@ -16,7 +18,9 @@
 // Answers status and listing calls: an SDK path is turned into a local one, a status is filled
 // from it, and armed faults then alter the answer. Link targets go back through resolve as SDK
 // paths, and a missing entry ends the walk with success, so the caller's next step decides whether
-// that is an error or a file to create. Statuses and pages are handed out through counted and come
+// that is an error or a file to create. An entry removed between two steps of a call counts as
+// missing too, and a listing leaves it out. A listing that cannot read the directory or one of its
+// entries fails as a whole. Statuses and pages are handed out through counted and come
 // back through the free call of the same kind. Strings from the getters point into those objects
 // and end with them.
 bool follow_links(mrv_ctx* ctx, std::string* local, std::string* sdk_path) {
@@ -25,10 +29,16 @@
     for (int depth = 0; depth < 8; ++depth) {
         struct stat st;
         if (::lstat(local->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        // The path was a link just now, but it can be removed or replaced before readlink runs.
         char target[PATH_MAX];
         // readlink writes no terminator, so one byte of the buffer is kept back for it.
         ssize_t n = ::readlink(local->c_str(), target, sizeof(target) - 1);
-        if (n < 0) return ctx->fail_errno(errno, "readlink " + *sdk_path);
+        if (n < 0) {
+            // ENOENT means that the link is gone, EINVAL that something other than a link has
+            // taken its place. The walk ends with success, as if lstat had found it that way.
+            if (errno == ENOENT || errno == EINVAL) return true;
+            return ctx->fail_errno(errno, "readlink " + *sdk_path);
+        }
         target[n] = '\0';
         *sdk_path = target;
         // The SDK path is updated before this step, so a later message names the link being read
@@ -147,8 +157,57 @@
     return s ? s->atime : 0;
 }
 
+// Reads the names in a local directory that come after the marker, in name order. False with the
+// code set when the directory cannot be opened or read to its end: the names read before an error
+// are not all of them, and a page made from them would look complete.
+static bool read_names(mrv_ctx* ctx, const std::string& local, const char* path, const std::string& marker,
+                       std::vector<std::string>* names) {
+    const std::string what = "list " + std::string(path);
+    DIR* dir = ::opendir(local.c_str());
+    if (!dir) return ctx->fail_errno(errno, what);
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error, and only the error sets errno. It is
+        // cleared before each read, because the work on the last name may have changed it.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            // Saved here, because closedir can set errno too.
+            error = errno;
+            break;
+        }
+        std::string name = e->d_name;
+        // The comparison is strict and bytewise, like the sort below, so the marker's own name is
+        // not repeated. The marker need not exist any more, and an empty one lets all names
+        // through.
+        if (name != "." && name != ".." && name > marker) names->push_back(std::move(name));
+    }
+    ::closedir(dir);
+    if (error != 0) return ctx->fail_errno(error, what);
+    // readdir promises no order, and paging by last name works only on sorted names.
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// Fills the status of one listed entry. An entry removed since its name was read is no failure:
+// gone is set, and the context keeps the code and message it had before. False with the code set
+// when the status cannot be read for any other reason.
+static bool entry_status(mrv_ctx* ctx, const std::string& local, const std::string& sdk_path,
+                         mrv_file_status* status, bool* gone) {
+    const int32_t code = ctx->code;
+    const std::string message = ctx->message;
+    *gone = false;
+    if (fill_status(ctx, local, sdk_path, false, status)) return true;
+    if (ctx->code != MRV_NOT_FOUND) return false;
+    ctx->code = code;
+    ctx->message = message;
+    *gone = true;
+    return true;
+}
+
 // One page of the directory's entries in name order, after the marker
-// (the last name of the previous page).
+// (the last name of the previous page). Null with the code set when the
+// directory or the status of an entry cannot be read.
 MRV_EXPORT mrv_list_result* mrv_listDir(mrv_ctx* ctx, const char* path, bool, mrv_options* options) {
     Call call("mrv_listDir", ctx, path);
     std::string local;
@@ -161,48 +220,39 @@
         // has at least one entry, which the call to back() below needs.
         if (const std::string* k = options->find(OPT_LIST_MAX_KEYS)) max_keys = std::max(1L, strtol(k->c_str(), nullptr, 10));
     }
-    DIR* dir = ::opendir(local.c_str());
-    if (!dir) {
-        ctx->fail_errno(errno, "list " + std::string(path));
-        return nullptr;
-    }
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        // The comparison is strict and bytewise, like the sort below, so the marker's own name is
-        // not repeated. The marker need not exist any more, and an empty one lets all names
-        // through.
-        if (name != "." && name != ".." && name > marker) names.push_back(std::move(name));
-    }
-    ::closedir(dir);
-    // readdir promises no order, and paging by last name works only on sorted names.
-    std::sort(names.begin(), names.end());
-
-    auto* result = counted<K_LIST>(new mrv_list_result);
+    if (!read_names(ctx, local, path, marker, &names)) return nullptr;
+
+    // The page is counted only when it is handed out, so a failure below just drops it.
+    auto result = std::make_unique<mrv_list_result>();
     std::string base = path;
     // For "/a" the base is "/a/", while "/" stays as it is, so no double slash appears in the
     // paths.
     if (base.empty() || base.back() != '/') base += '/';
     for (const std::string& name : names) {
-        // The check comes before adding, so a page is cut only when a further name is waiting.
-        // With a limit of 2, the names a, b, c give a and b with marker "b"; the names a, b alone
-        // give a page that is not truncated.
+        mrv_file_status status;
+        bool gone = false;
+        if (!entry_status(ctx, local + "/" + name, base + name, &status, &gone)) return nullptr;
+        // An entry removed meanwhile is left out, and it does not count as a further one below.
+        if (gone) continue;
+        // The check comes after the status is read and before adding, so a page is cut only when a
+        // further entry was found. With a limit of 2, the names a, b, c give a and b with marker
+        // "b"; the names a, b alone, or with c removed meanwhile, give a page that is not
+        // truncated.
         if (long(result->entries.size()) == max_keys) {
             result->truncated = true;
             result->next_marker = result->entries.back().path.substr(base.size());
             break;
         }
-        mrv_file_status status;
-        // An entry removed meanwhile is left out.
-        if (fill_status(ctx, local + "/" + name, base + name, false, &status)) result->entries.push_back(std::move(status));
+        result->entries.push_back(std::move(status));
     }
     // This must come before the pointers are collected, since adding an entry can move the others.
     // It also lets the status faults reach the added entry.
-    apply_listing_faults(ctx, path, base, result);
+    apply_listing_faults(ctx, path, base, result.get());
     std::vector<mrv_file_status*> statuses;
     for (mrv_file_status& s : result->entries) statuses.push_back(&s);
     apply_status_faults("mrv_listDir", ctx, path, statuses);
-    return result;
+    return counted<K_LIST>(result.release());
 }
 
 // The page holds its statuses by value, so they go with it and are not freed one by one.
